The sliced music tests use a fake device that takes every finished piece in one go. The audio backend also supports converting a long piece over several frames, but nothing here checks what a source does while its clip is only partly converted.

Please cover that case. A source should stay silent but count as playing until its clip is whole, then start and hear the same samples as a full render. Stopping, playing late, asking for the other piece, and a device failure should be covered mid-conversion too, as should the device's rate.

SampleKeeper implements loadClip and nothing else about loading, so it inherits the backend's default loadClipPart. AudioBackend documents that function as converting `frames` more frames a call and returning true once the clip is loaded. It also says that a backend whose loading costs little loads everything at the first call. That default is what the fake device gets, so in these tests a clip goes from absent to complete within one call.

AudioSystem promises more than that. It says a frame's slice is at least one note, or one part of the conversion for the device, which means a piece can be partly converted across many frames. During those frames the clip is reserved, its sources may be waiting for it, and the backend must not start them. The waiting test even remarks that the device takes a piece whole, so the intermediate state never arises there.

The numbers show the gap. Take a sound of 176400 frames, which is four seconds at 44100. Under the present class the first conversion call stores all 176400 samples and the waiting source starts in that same frame. If the fake converts 30000 frames a call, the first call leaves 30000 samples in hand and 146400 to go, and five more calls are needed. The sixth call takes the last 26400 samples. The frames before that sixth call are the ones I want the tests to look at.

I override loadClipPart in SampleKeeper and give the class a partFrames member. Zero means the present behaviour, and in that case the override calls the base version, so tests that never set it still take a clip whole. The alternative is a second fake device with its own loading, but it would repeat the voice and clip bookkeeping for one differing function, and the fixture holds a SampleKeeper pointer anyway.

The override ignores the number of frames it is asked for and uses its own partFrames instead. The amount AudioSystem asks for is its own tuning choice, and a test that followed it could fail, or quietly stop having a middle state, whenever that choice changes. With a fixed part size the expected number of calls follows from the length of the samples alone. The cost is that these tests do not check the requested amount, which I accept.

Samples taken so far sit in a separate loading map and move to clips only when the last part is in. This keeps the meaning of clips unchanged, since an entry there is still a complete clip. It also means the stored clip is built from the pieces handed over, not copied from the sound at the end. If a later call passed a different sound, the comparison with renderMusic would fail. The sample rate is recorded at the same moment, because loadClip no longer runs on that path.

A parts counter per clip records how many times the device was called. For the default device it should read 1 after a finished piece, and I check that in the first test as the control case. For the waiting device the counter map should be empty until the device may open, which is slightly stronger than checking that clips is empty, because a partly converted clip would not show up in clips.

The central test plays a source and steps until something is in loading. At that point started must be empty, clips must be empty, isPlaying must still be true and piecesLeft must be 2. After finishing, the source has started once and its samples equal a whole render. It also compares the number of parts with the rounded-up quotient of length and part size, so a conversion that began again or was called once too often is caught.

A second test pins the pacing. The fixture gives no time to spare, so each frame should convert one part. Stepping into the conversion accounts for the first part, so I count frames from 1 and expect the count to equal the number of parts when the source starts. For the 176400-frame example that is 6. If a frame ran the whole conversion, no clip would ever be seen partly converted and the helper's assertion would fail first.

Then come the cases where the game acts in the middle. A source stopped during conversion must not start when the clip completes, and must start at once if it is played afterwards. A source first played while its piece is already being converted unasked must wait for it and not begin on a partial clip. Asking for the second piece while the first is partly converted must leave both complete. I check the set of voices there instead of their order, because which piece finishes first is a scheduling choice I do not want to fix.

Failure in the middle needs a switch on the device, so I add a refusing flag that makes the next part fail. The backend documents that fillClipPart returns true when the clip has failed, so the piece should leave the queue and piecesLeft should fall to 1. The other piece must then still be made and played, and the refused source must never have a voice. I do not check isPlaying for the refused source, because the header only says that such a source stays silent.

The device rate cases gain a partFrames field that defaults to 0, so the three existing entries keep their meaning. I add one case at 48000 and one at 96000 with parts of 30000 frames. They check that the rate chosen for the piece survives conversion in parts, for a device rate the synth makes and for one where the piece stays at 44100.

While I am in the fixture, framesToFinish deserves a check of its own. It gives up after 1000 frames and returns without saying so, which means that a test ignoring the result could go on with pieces still unmade. That matters more once a piece takes extra frames to convert. I make it expect that piecesLeft is 0 before it returns, so a stalled queue is reported where it happens.

These tests rest on the documented contract between AudioSystem and AudioBackend, chiefly that sliced pieces reach the device through fillClipPart and that a zero time budget means one part a frame. Both are stated in the headers. The implementation of the queue probably reserves a clip before its first part is converted, since fillClipPart takes a clip id, and the test that plays a source late depends on that. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // samples a whole render gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +24,10 @@
     std::map<std::uint32_t, int> rates;  // of each clip
     int rate = 0;                        // the device's own; 0 for any
     bool waiting = false;                // for the player's first touch
+    std::map<std::uint32_t, std::vector<float>> loading;  // clips converted only in part so far
+    std::map<std::uint32_t, int> parts;                   // how many each clip was taken in
+    std::size_t partFrames = 0;  // converted at each call; 0 to take a clip whole
+    bool refusing = false;       // fails any part it is given
 
     int deviceRate() const override { return rate; }
     bool deviceWaiting() const override { return waiting; }
@@ -34,6 +39,27 @@
         clips[clip.value].assign(samples.begin(), samples.end());
         rates[clip.value] = sound.sampleRate();
         return {};
+    }
+    // Takes `partFrames` a call whatever it is asked for, so a test knows how many calls a clip
+    // needs; the clip is kept as the parts made it.
+    Result<bool> loadClipPart(AudioClipId clip, const SoundView& sound,
+                              std::size_t frames) override {
+        ++parts[clip.value];
+        if (refusing) {
+            loading.erase(clip.value);
+            return fail("the device refuses it");
+        }
+        if (partFrames == 0) return AudioBackend::loadClipPart(clip, sound, frames);
+        const auto samples = sound.floatSamples();
+        auto& taken = loading[clip.value];
+        const auto left = samples.subspan(taken.size());
+        const auto part = left.first(std::min(partFrames, left.size()));
+        taken.insert(taken.end(), part.begin(), part.end());
+        if (taken.size() < samples.size()) return false;
+        clips[clip.value] = std::move(taken);
+        rates[clip.value] = sound.sampleRate();
+        loading.erase(clip.value);
+        return true;
     }
     void startVoice(AudioSourceId source, const AudioSourceSettings& settings) override {
         voices.insert(source);
@@ -84,8 +110,11 @@
         int frames = 0;
         for (; audio->piecesLeft() > 0 && frames < 1000; ++frames)
             scene.step(1.0 / 60.0);
+        EXPECT_EQ(audio->piecesLeft(), 0u);
         return frames;
     }
+    // How many parts the device took the source's clip in.
+    int partsOf(AudioSource& s) { return device->parts[audio->clip(s.clip).value]; }
     const std::vector<float>& samplesOf(AudioSource& s) {
         return device->clips.at(audio->clip(s.clip).value);
     }
@@ -98,6 +127,7 @@
     scene.step(1.0 / 60.0);
     EXPECT_TRUE(device->started.empty());
     EXPECT_GT(framesToFinish(), 10);
+    EXPECT_EQ(partsOf(music), 1);  // this device takes a clip whole
     EXPECT_EQ(device->started, std::vector<std::string>{"menuMusic"});
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(samplesOf(music), renderMusic(tune(1)).samples);
@@ -142,6 +172,7 @@
     for (int frame = 0; frame < 200; ++frame)
         scene.step(1.0 / 60.0);
     EXPECT_TRUE(device->clips.empty());
+    EXPECT_TRUE(device->parts.empty());  // not even asked to convert a part
     EXPECT_EQ(audio->piecesLeft(), 2u);
     EXPECT_TRUE(music.isPlaying());
     device->allowDevice();
@@ -149,6 +180,99 @@
     // Made already: its conversion is all that is left, and the device takes a piece whole.
     EXPECT_EQ(device->started, std::vector<std::string>{"menuMusic"});
     EXPECT_EQ(samplesOf(music), renderMusic(tune(1)).samples);
+}
+
+// A device that converts a piece a part at a time: each piece takes several parts, so there are
+// frames in which its clip is only partly there.
+struct SlicedMusicInParts : SlicedMusic {
+    SlicedMusicInParts() { device->partFrames = 30000; }
+    // Frames until a clip is partly converted.
+    void stepIntoConversion() {
+        for (int frame = 0; device->loading.empty() && frame < 1000; ++frame)
+            scene.step(1.0 / 60.0);
+        ASSERT_EQ(device->loading.size(), 1u);
+    }
+    // How many parts these samples should take.
+    int partsFor(const std::vector<float>& samples) const {
+        return static_cast<int>((samples.size() + device->partFrames - 1) / device->partFrames);
+    }
+};
+
+TEST_F(SlicedMusicInParts, ASourceIsHeardOnlyOnceItsClipIsWhole) {
+    AudioSource& music = source("menuMusic", "first");
+    music.play();
+    stepIntoConversion();
+    EXPECT_TRUE(device->started.empty());
+    EXPECT_TRUE(device->clips.empty());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio->piecesLeft(), 2u);
+    framesToFinish();
+    EXPECT_EQ(device->started, std::vector<std::string>{"menuMusic"});
+    EXPECT_EQ(samplesOf(music), renderMusic(tune(1)).samples);
+    EXPECT_EQ(partsOf(music), partsFor(samplesOf(music)));
+}
+
+TEST_F(SlicedMusicInParts, AFrameWithNoTimeToSpareConvertsOnePart) {
+    AudioSource& music = source("menuMusic", "first");
+    music.play();
+    stepIntoConversion();
+    int frames = 1;  // the one that converted the first part
+    for (; device->started.empty() && frames < 1000; ++frames)
+        scene.step(1.0 / 60.0);
+    EXPECT_EQ(frames, partsFor(samplesOf(music)));
+}
+
+TEST_F(SlicedMusicInParts, ASourceStoppedMidConversionIsSilentUntilPlayedAgain) {
+    AudioSource& music = source("menuMusic", "first");
+    music.play();
+    stepIntoConversion();
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    framesToFinish();
+    EXPECT_TRUE(device->started.empty());
+    music.play();
+    EXPECT_EQ(device->started, std::vector<std::string>{"menuMusic"});
+}
+
+TEST_F(SlicedMusicInParts, ASourcePlayedMidConversionWaitsForTheRest) {
+    stepIntoConversion();  // of a piece no source has asked for
+    AudioSource& music = source("menuMusic", "first");
+    music.play();
+    EXPECT_TRUE(device->started.empty());
+    EXPECT_TRUE(music.isPlaying());
+    framesToFinish();
+    EXPECT_EQ(device->started, std::vector<std::string>{"menuMusic"});
+    EXPECT_EQ(samplesOf(music), renderMusic(tune(1)).samples);
+}
+
+TEST_F(SlicedMusicInParts, AskingForAnotherPieceMidConversionLeavesBothWhole) {
+    AudioSource& menu = source("menuMusic", "first");
+    AudioSource& game = source("gameMusic", "second");
+    menu.play();
+    stepIntoConversion();
+    game.play();
+    framesToFinish();
+    EXPECT_EQ(device->voices.size(), 2u);
+    EXPECT_EQ(samplesOf(menu), renderMusic(tune(1)).samples);
+    EXPECT_EQ(samplesOf(game), renderMusic(tune(2)).samples);
+    EXPECT_EQ(partsOf(menu), partsFor(samplesOf(menu)));
+    EXPECT_EQ(partsOf(game), partsFor(samplesOf(game)));
+}
+
+TEST_F(SlicedMusicInParts, APieceRefusedMidConversionDoesNotHoldUpTheNext) {
+    AudioSource& menu = source("menuMusic", "first");
+    menu.play();
+    stepIntoConversion();
+    device->refusing = true;
+    scene.step(1.0 / 60.0);
+    device->refusing = false;
+    EXPECT_EQ(audio->piecesLeft(), 1u);
+    AudioSource& game = source("gameMusic", "second");
+    game.play();
+    framesToFinish();
+    EXPECT_EQ(device->started, std::vector<std::string>{"gameMusic"});
+    EXPECT_EQ(device->clips.size(), 1u);
+    EXPECT_EQ(samplesOf(game), renderMusic(tune(2)).samples);
 }
 
 // A device that plays at a rate the synth makes gets its pieces made at that rate, so they need
@@ -156,10 +280,13 @@
 struct DeviceRateCase {
     int device;
     int made;
+    std::size_t partFrames = 0;  // as the device's own
 };
 
 struct SlicedMusicAtTheDeviceRate : SlicedMusic, ::testing::WithParamInterface<DeviceRateCase> {
-    SlicedMusicAtTheDeviceRate() : SlicedMusic(GetParam().device) {}
+    SlicedMusicAtTheDeviceRate() : SlicedMusic(GetParam().device) {
+        device->partFrames = GetParam().partFrames;
+    }
 };
 
 TEST_P(SlicedMusicAtTheDeviceRate, IsMadeAtTheRateTheSynthCanMake) {
@@ -175,7 +302,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SlicedMusicAtTheDeviceRate,
                          ::testing::Values(DeviceRateCase{48000, 48000},
                                            DeviceRateCase{22050, 22050},
-                                           DeviceRateCase{96000, 44100}));
+                                           DeviceRateCase{96000, 44100},
+                                           DeviceRateCase{48000, 48000, 30000},
+                                           DeviceRateCase{96000, 44100, 30000}));
 
 TEST(SlicedMusicSilent, ADeviceThatPlaysNothingGetsLengthsAndNoSlices) {
     registerAudioComponents();
